Tuning the detector today takes one environment variable per setting, so a trial that changes four values needs four variables exported and later cleared together. I want to give several settings in one variable, SCANWICK_DET_SETTINGS, for example `box_thresh=0.4, merge_x=2`, with the setting names in either letter case. It should override the profile, while a setting's own variable still wins over it. The same limits and special values must apply in both forms, and a later entry wins over an earlier one. An entry that makes no sense is skipped silently, and existing variables behave as before.

In the present code, settings_from reads every numeric setting from a variable of its own: eight names, from SCANWICK_DET_LIMIT_SIDE to SCANWICK_TEXT_SCORE. There is no way to hand over a group of values as one unit. Someone who compares two tunings has to export several variables for one and remember to clear them for the other. A forgotten one silently stays in force, because reading settings never reports anything.

The feature is one more layer in a function that already works by layers. The struct defaults come first, then the profile, then the variables, and each step writes over the one below. A list of settings fits between the profile and the single variables. It is more specific than a profile, so it should beat it. A single variable is the most direct statement about one value, so it should beat the list. That order also lets someone keep a list fixed and vary one value on top of it.

The obstacle is where the rules for each setting live. They are written inline in settings_from, next to the variable names. limit_side is raised to at least 32, a merge_x below 0 resets the optional, and merge_y becomes 0 for anything that is not above 0. If the list had its own copy of these rules, the two forms could drift apart, and limit_side=16 might one day mean something different from SCANWICK_DET_LIMIT_SIDE=16.

So I move each rule into a small function that takes the settings and the trimmed text, and I tie them together in a table, kSettingRules. A row holds the key used in the list, the setting's own variable and the function that applies the text. The four plain floats share one template, apply_f32, parameterised on the member. Both forms then end in the same function call, and a future setting needs one row to be available both ways.

I also consider keeping settings_from's body as it is and running it twice, the first time with a lookup that answers from the list. That keeps the inline rules untouched. However, the list would then have to be searched again for each setting, and its keys would have to be translated from full variable names. Repeated entries would also behave differently: if the last one did not parse, an earlier valid one would be lost unless the lookup knew about parsing. Applying entries from left to right avoids that, because an entry that does not parse simply changes nothing.

For the keys I use the field names of DetectorSettings, since the header already documents each variable by the field it sets. I match them with equals_ignoring_case, so BOX_THRESH works too, which is what someone gets by cutting the prefix off a variable name. That helper needs its second argument in lower case, so the table's keys must be lower case, and the comment on the struct says so.

The format is key=value entries separated by commas, with white space allowed around each part. Commas are safe as separators because no number that the parsers accept contains one. Cutting at ASCII characters is also safe for the trimming, which decodes code points: neither a comma nor an equals sign can be part of a multi-byte UTF-8 sequence. The whole value goes through trimmed first, so a list that is not valid UTF-8 is ignored as a whole, just as a single variable is.

Take the thai profile with SCANWICK_DET_SETTINGS set to "box_thresh=0.4, merge_x=-1". Under the present lines that variable is never read, so merge_x stays at the profile's 2.0, text_score is 0.3 and box_thresh keeps its default of 0.5. Under the new lines, the first entry sets box_thresh to 0.4. The second is trimmed to merge_x and -1, which resets merge_x and so turns merging off. text_score remains 0.3, since no entry mentions it.

The second example mixes the two forms without a profile: the list is "limit_side=16,min_box_side=x" and SCANWICK_DET_LIMIT_SIDE is "abc". Today limit_side stays at 736, because "abc" does not parse. With the list, the first entry raises 16 to 32, and the second leaves min_box_side at 3 because x is not an integer. The single variable then fails to parse and leaves the layer below standing, which is now the list's 32. If that variable were "960" instead, the result would be 960 with or without the list.

Malformed input follows the existing policy of silence. An entry without an equals sign does nothing, and so does one with an unknown key, which also covers an empty key. A second equals sign stays in the value, where the parsers reject it, so "box_thresh=0.4=0.5" has no effect. Empty entries from a doubled or trailing comma are skipped because they contain no equals sign. One bad entry never blocks the others.

The single variables must keep their results. Each still goes through trimmed and the same parser, with the same condition applied afterwards, and each writes one field of its own, so the order in which the table is walked cannot matter. The one visible difference for callers is that settings_from asks its lookup for one further name. run.cpp gets its settings through settings_from_env, so recognition runs pick up the new variable without any change there.

env_f32 stays as it is. The header describes it as reading one float variable, and the settings tests use it to check exactly that, so making it consult the list would change its meaning. I also leave the profile out of the list: the profile is the layer beneath, and naming it from an entry would raise the question of whether it undoes the entries before it.

Two smaller things follow. std::max is used for limit_side while its header, algorithm, is not included directly, so I include it now that the call moves into a function of its own. The comment at the top of the file describes the layers and would become incomplete, so it gains the new layer and the list format. The header's list of variables is worth extending separately, since it is where people look first.

Tests should pin the precedence first: the list over the thai profile, a single variable over the list, and an unparsable single variable falling back to the list's value. After that come the shared rules through the list, namely limit_side=16 giving 32, a negative merge_x giving no value, and merge_y=nan giving 0. The last group is the syntax: upper-case keys, spaces around both separators, a repeated key, a trailing comma, and a bad entry between two good ones. A case with only the existing variables should show that their results do not move.

@@ -1,12 +1,20 @@
 /*
- * Builds the detector's settings by layering: struct defaults first, then the profile, then each
- * variable that parses. Values reach settings_from through a lookup function, so the process
- * environment and a supplied table take the same path. Numeric variables go through trimmed and
- * then one of the three parsers; none from either step means the layer below stands. The parsers
- * share no state and expect text that is already trimmed.
+ * Builds the detector's settings by layering: struct defaults first, then the profile, then the
+ * entries of SCANWICK_DET_SETTINGS, then each variable that gives one setting alone. Values reach
+ * settings_from through a lookup function, so the process environment and a supplied table take the
+ * same path.
+ *
+ * SCANWICK_DET_SETTINGS holds `key=value` entries separated by commas, where a key is the name of a
+ * DetectorSettings field in either letter case: "box_thresh=0.4, merge_x=2". A later entry wins over
+ * an earlier one, and an entry that makes no sense is skipped.
+ *
+ * An entry and a variable for the same setting go through the same row of kSettingRules, and so
+ * through the same parser and limits. Text that is absent, not UTF-8 or refused by its parser means
+ * the layer below stands. The parsers share no state and expect text that is already trimmed.
  */
 #include "ocr/paddle/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +64,60 @@
   return i == text.size();
 }
 
+// The apply functions each set one field from trimmed text. Text that does not parse leaves the
+// field as the layer below set it.
+
+// For the float fields that take any number as it is.
+template <float DetectorSettings::*Field>
+void apply_f32(DetectorSettings& s, std::string_view text) {
+  if (const auto v = parse_f32(text)) s.*Field = *v;
+}
+
+// Values 0 to 31 are raised to 32; "-5" does not parse and keeps the current value.
+void apply_limit_side(DetectorSettings& s, std::string_view text) {
+  if (const auto n = parse_u32(text)) s.limit_side = std::max<std::uint32_t>(*n, 32);
+}
+
+void apply_min_box_side(DetectorSettings& s, std::string_view text) {
+  if (const auto n = parse_i32(text)) s.min_box_side = *n;
+}
+
+void apply_merge_x(DetectorSettings& s, std::string_view text) {
+  const std::optional<float> v = parse_f32(text);
+  if (!v) return;
+  // Zero is stored as a tolerance, which differs from the absent value that disables merging.
+  if (*v < 0)
+    s.merge_x.reset();
+  else
+    s.merge_x = *v;
+}
+
+void apply_merge_y(DetectorSettings& s, std::string_view text) {
+  // Testing for > 0 sends NaN to 0 as well, since comparisons with NaN are false.
+  if (const auto v = parse_f32(text)) s.merge_y = *v > 0 ? *v : 0.0f;
+}
+
+// One setting: the two names it can be given by, and how its text is applied.
+struct SettingRule {
+  // The key in SCANWICK_DET_SETTINGS; lower case, as equals_ignoring_case needs it.
+  std::string_view key;
+  // The variable that gives this setting alone.
+  const char* variable;
+  void (*apply)(DetectorSettings& s, std::string_view text);
+};
+
+// Each row writes a field of its own, so the order of the rows does not matter.
+constexpr SettingRule kSettingRules[] = {
+    {"limit_side", "SCANWICK_DET_LIMIT_SIDE", apply_limit_side},
+    {"bin_thresh", "SCANWICK_DET_BIN_THRESH", apply_f32<&DetectorSettings::bin_thresh>},
+    {"box_thresh", "SCANWICK_DET_BOX_THRESH", apply_f32<&DetectorSettings::box_thresh>},
+    {"unclip_ratio", "SCANWICK_DET_UNCLIP_RATIO", apply_f32<&DetectorSettings::unclip_ratio>},
+    {"min_box_side", "SCANWICK_DET_MIN_BOX_SIDE", apply_min_box_side},
+    {"merge_x", "SCANWICK_DET_MERGE_X", apply_merge_x},
+    {"merge_y", "SCANWICK_DET_MERGE_Y", apply_merge_y},
+    {"text_score", "SCANWICK_TEXT_SCORE", apply_f32<&DetectorSettings::text_score>},
+};
+
 // A value trimmed, or none when the variable is unset or not UTF-8.
 std::optional<std::string> trimmed(const EnvLookup& lookup, const char* name) {
   std::optional<std::string> raw = lookup(name);
@@ -71,6 +133,33 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// Applies one `key=value` entry; white space may surround either half. An entry without '=' or with
+// a key that no rule has changes nothing.
+void apply_entry(DetectorSettings& s, std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view key = trim_white_space(entry.substr(0, eq));
+  // A second '=' stays in the value, where the parsers refuse it.
+  const std::string_view value = trim_white_space(entry.substr(eq + 1));
+  for (const SettingRule& rule : kSettingRules) {
+    if (equals_ignoring_case(key, rule.key)) {
+      rule.apply(s, value);
+      return;
+    }
+  }
+}
+
+// Applies the comma-separated entries from left to right, so the last one that parses wins. Cutting
+// at ASCII characters never splits a code point, so each piece is still valid UTF-8.
+void apply_entries(DetectorSettings& s, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    apply_entry(s, list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -173,28 +262,10 @@
     s.merge_x = 2.0f;
     s.text_score = 0.3f;
   }
-  const auto f32 = [&](const char* name) -> std::optional<float> {
-    const std::optional<std::string> v = trimmed(lookup, name);
-    return v ? parse_f32(*v) : std::nullopt;
-  };
-  // Values 0 to 31 are raised to 32; "-5" does not parse and keeps the current value.
-  if (const auto v = trimmed(lookup, "SCANWICK_DET_LIMIT_SIDE"))
-    if (const auto n = parse_u32(*v)) s.limit_side = std::max<std::uint32_t>(*n, 32);
-  if (const auto v = f32("SCANWICK_DET_BIN_THRESH")) s.bin_thresh = *v;
-  if (const auto v = f32("SCANWICK_DET_BOX_THRESH")) s.box_thresh = *v;
-  if (const auto v = f32("SCANWICK_DET_UNCLIP_RATIO")) s.unclip_ratio = *v;
-  if (const auto v = trimmed(lookup, "SCANWICK_DET_MIN_BOX_SIDE"))
-    if (const auto n = parse_i32(*v)) s.min_box_side = *n;
-  if (const auto v = f32("SCANWICK_DET_MERGE_X")) {
-    // Zero is stored as a tolerance, which differs from the absent value that disables merging.
-    if (*v < 0)
-      s.merge_x.reset();
-    else
-      s.merge_x = *v;
-  }
-  // Testing for > 0 sends NaN to 0 as well, since comparisons with NaN are false.
-  if (const auto v = f32("SCANWICK_DET_MERGE_Y")) s.merge_y = *v > 0 ? *v : 0.0f;
-  if (const auto v = f32("SCANWICK_TEXT_SCORE")) s.text_score = *v;
+  // The list comes before the single variables, so that a setting's own variable wins over it.
+  if (const auto list = trimmed(lookup, "SCANWICK_DET_SETTINGS")) apply_entries(s, *list);
+  for (const SettingRule& rule : kSettingRules)
+    if (const auto v = trimmed(lookup, rule.variable)) rule.apply(s, *v);
   return s;
 }
 
